A run of `floor_qt_window` with a frame count ends without saying anything about what it did. Nobody can tell whether its steps got paints of their own, how many pixels they repainted, or what CPU time they took, so a floor taken under load may be too low without notice. When the word `report` follows a positive frame count, the program should print these figures on standard output at the end of the run, leaving out the first paint of the window. Runs without that word should print nothing and end as they do today.

The program exists to be a floor: driving deskcar costs at least what this costs. That claim rests on the window really doing its paints. Today `step()` calls `update(old)` and `update(box_)`, then decrements `framesLeft_` and calls `QApplication::quit()` when it reaches zero. So the count is one of steps, not of paints. `update()` only marks a region dirty, and Qt may merge the requests of two steps into one `paintEvent`. When that happens, the run looks complete but has cost less than the work it stands for, and nothing in the output shows it.

The window itself is the best place to find this out. An outside tool can count calls to `step()`, but comparing those with paints, and with the area each paint covered, takes more digging. `paintEvent` already receives the exact region, so one counter for paints and one for pixels answer both questions. CPU time comes from `std::clock()` and elapsed time from `QElapsedTimer`. CPU time here means the time of this process; whatever the display server spends on showing the result stays outside the figure, so the printed label must say "this process".

I make the report opt-in through a second argument instead of printing it always. Whoever runs the benchmark now probably expects silence, and the floor should not pay for bookkeeping that nobody asked for. Without the word, `paintEvent` and `step()` each gain little more than a test of a bool. The counting in `paintEvent` goes before the drawing loop, as a separate loop over the region, so the drawing code stays exactly as it is.

The first paint needs care. When the window appears, Qt paints the whole of it, which is far more than a step repaints and would distort the averages of a short run. The timer could also fire before that paint arrives. I therefore start measuring at the first step that finds `paints_` above zero: that step clears the paint and pixel counters, starts both clocks and counts as step one. Earlier steps still use up `framesLeft_`, as they do now, but do not enter the figures. Starting in `paintEvent` instead would charge the tail of that first full paint to the measured steps.

The end has a similar trap. The last step requests its updates and then quits, so its paint probably never happens. If I counted that step, nearly every report would show one missing paint. So the last step only closes the measurement. This also makes the time arithmetic clean: with n counted steps, the clocks run from the end of the first counted step to the end of the quitting step, which is n intervals, and each counted step has had its chance to be painted.

Take the arguments `3 report`. Under the present lines only `argv[1]` is read, so the window makes three steps and exits silently. Under the new lines, if the window has been painted before the first step, steps one and two are counted and the third prints the report. With a paint for each, it says 2 steps, 2 paints and 0 steps without their own. If the two were merged into one paint, it says 1 paint and 1 step without its own. For the pixels, a paint whose region consists of a 100 by 10 and a 100 by 100 rectangle adds 1,000 plus 10,000, so 11,000, where today nothing is recorded.

Some runs have nothing to measure. With `1 report` the only step is the one that quits, so `steps_` is still zero and the averages would divide by zero; the report then prints "no steps measured" instead. The same happens if the window is never painted. Paints can also outnumber steps, for instance when another window uncovers this one, so I clamp the difference at zero with `std::max`. With a frame count of zero or less the run has no last step, hence no report, and the usage text should state that `report` needs a positive count.

Both arguments are read after `QApplication` is constructed, just as `argv[1]` is now, so Qt's own options have been taken out by then. `FloorWindow` sits in an unnamed namespace, which means its constructor can take a second parameter without affecting any other file. `step()` keeps its name and its noinline attribute, because the instruction count finds the frames by its calls, and the new helpers do not call it.

A check should run the program with a small count and no second argument, and expect empty output and a normal exit. With `1 report` it should expect the "no steps measured" line. With a larger count N it should expect at most N minus 1 steps, and it should not pin the times or the exact number of paints, since those depend on the machine and its load. I would also confirm by hand that a visible window on an idle desktop reports few or no steps without a paint.

@@ -4,16 +4,24 @@
 // painted as an image over a picture, so the window pays for what deskcar's pane pays for and
 // no more. Driving deskcar costs at least what this costs.
 //
-// Usage: floor_qt_window [FRAMES]   (FRAMES: end after that many frames; default: never)
+// Usage: floor_qt_window [FRAMES [report]]
+//   FRAMES: end after that many frames; default: never
+//   report: at the end print the steps, their paints, the pixels repainted and the CPU time of
+//           this process; needs FRAMES above 0. Only then does the window count anything.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +29,7 @@
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(long frames) : framesLeft_(frames) {
+    FloorWindow(long frames, bool report) : framesLeft_(frames), report_(report) {
         setWindowTitle(QStringLiteral("floor_qt_window"));
         setWindowFlag(Qt::FramelessWindowHint);
         setGeometry(0, 0, 1280, 1024);
@@ -37,6 +45,11 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (report_) {
+            ++paints_;
+            for (const QRect& r : event->region())
+                pixels_ += qint64{r.width()} * r.height();
+        }
         QPainter painter(this);
         for (const QRect& r : event->region()) {
             painter.drawImage(r, background_, r);
@@ -58,8 +71,42 @@
                      boxSize, boxSize);
         update(old);
         update(box_);
-        if (framesLeft_ > 0 && --framesLeft_ == 0)
+        if (framesLeft_ > 0 && --framesLeft_ == 0) {
+            // This step quits before its paint, so it ends the measurement and is not counted.
+            if (report_)
+                printReport();
             QApplication::quit();
+        } else if (report_) {
+            countStep();
+        }
+    }
+
+    // Measuring starts at the first step after a paint: the full paint at show is left out.
+    void countStep() {
+        if (steps_ == 0) {
+            if (paints_ == 0)
+                return;
+            paints_ = 0;
+            pixels_ = 0;
+            wall_.start();
+            cpuStart_ = std::clock();
+        }
+        ++steps_;
+    }
+
+    void printReport() const {
+        if (steps_ == 0) {
+            std::puts("no steps measured");
+            return;
+        }
+        const double steps = static_cast<double>(steps_);
+        const double wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        std::printf("steps: %ld, %.2f ms apart\n", steps_, wallMs / steps);
+        std::printf("paints: %ld, steps without their own: %ld\n", paints_,
+                    std::max(0L, steps_ - paints_));
+        std::printf("pixels repainted: %.0f a step\n", static_cast<double>(pixels_) / steps);
+        std::printf("CPU time of this process: %.3f ms a step\n", cpuMs / steps);
     }
 
     QImage background_;
@@ -70,13 +117,20 @@
     int heading_ = 0;
     QRect box_{512 - boxSize / 2, 384 - boxSize / 2, boxSize, boxSize};
     long framesLeft_;
+    bool report_;
+    long steps_ = 0;
+    long paints_ = 0;
+    qint64 pixels_ = 0;
+    QElapsedTimer wall_;
+    std::clock_t cpuStart_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FloorWindow window(argc > 1 ? std::atol(argv[1]) : 0);
+    const bool report = argc > 2 && std::string_view(argv[2]) == "report";
+    FloorWindow window(argc > 1 ? std::atol(argv[1]) : 0, report);
     window.show();
     return QApplication::exec();
 }
